A column of values printed with "sf" lines up on its decimal points only when each value has the same number of decimals, because the alignments are just left, centre and right. Let "sf" also take the word point as its alignment, so that the decimal point stands at x. Whole numbers should end their digits there, and dates should end there. The message for an invalid alignment number should mention point.

Today cmdSf converts its third argument with toI, accepts 0 to 2 and casts the number to TextAlign for a single AlignedText call. That call places the whole written text by its start, middle or end, so nothing can refer to a position inside the text. Take 12.5 in the format "0.0" and 3.25 in the format "0.00", both with alignment 2 at the same x. The texts "12.5" and "3.25" both end at x, so the first has one decimal digit to the right of its point and the second has two, and the points do not line up.

AlignedText does not move the current point, which its declaration in EMF states. Two calls can therefore share one point: the whole part ends at it with TextAlign::End, and the rest starts at it with TextAlign::Start. With point as the alignment, "12.5" becomes "12" and ".5", and "3.25" becomes "3" and ".25", so both decimal points begin at x. No text has to be measured here, and a turned font should work too, since each part is placed along the baseline.

The obvious alternative is a fourth number. However, the numbers of "sf" are the values of TextAlign, and the cast relies on that, so a 3 without a matching enumerator would break the correspondence. A word keeps the two apart, and 3 remains an InvalidArgument. An unquoted point presumably reaches t[2] unchanged as a word token. Today it goes to toI, which raises a type mismatch, so no working statement changes its meaning. The message for a number out of range has to name the new choice, because it claims to list every alignment.

The split comes after the first digits and their grouping commas, not at the first "." in the text. A whole number such as "1,234" then ends where the whole part of "1,234.5" ends, and a unit or percent sign after it starts at x. A literal such as "No." before the digits does not attract the split, whereas ".50" is split before its point, so its first part is empty and is not drawn. A text without digits, such as one in kanji numerals, simply ends at x. A date has no decimal point, so isDate keeps it in one piece. One limit remains: a format whose literal prefix itself contains digits is split after those digits.

Tests should pin the two calls for "12.5" and "12%", and the single call for "1,234", for ".50" and for a date. They should also check that alignments 0, 1 and 2 still draw the text in one call, that an empty value draws nothing with point, and that 3 still fails. The one-line summary of "sf" in the command list names only the three old alignments, so it still has to be brought up to date separately.

@@ -6,7 +6,8 @@
 #include <algorithm>
 
 // Text aligned on a point: plain text ending at it ("sr") or centred on it ("sc"), and values
-// written in a spreadsheet format from, centred on or ending at it ("sf").
+// written in a spreadsheet format from, centred on or ending at it, or with their decimal point
+// on it ("sf").
 namespace vorlix::lang {
 
 using render::TextAlign;
@@ -16,6 +17,25 @@
 
     // Formats a page keeps read; a face uses a handful.
     constexpr std::size_t KeptFormats = 32;
+
+    // Where the whole part of a written number ends: after its first digits and their grouping
+    // commas, or before the point of a number that begins with it (".50", but not "No.5"). A text
+    // without digits is whole part to its end.
+    qsizetype wholePartEnd(const QString& text)
+    {
+        qsizetype i = 0;
+        while (i < text.size() && !text[i].isDigit())
+            ++i;
+        if (i == text.size())
+            return i;
+        if (i > 0 && text[i - 1] == u'.' && (i == 1 || !text[i - 2].isLetter()))
+            return i - 1;
+        while (i < text.size()
+            && (text[i].isDigit()
+                || (text[i] == u',' && i + 1 < text.size() && text[i + 1].isDigit())))
+            ++i;
+        return i;
+    }
 
 }
 
@@ -46,17 +66,20 @@
 }
 
 // sf,x,y,align,"format",value; the value is one item (a quoted reference of the merge), or none:
-// an empty or missing value draws nothing.
+// an empty or missing value draws nothing. The align is a number of TextAlign, or the word point:
+// the decimal point of a number stands at x, and a date ends there.
 DControl::ExecResult DControl::cmdSf()
 {
     const auto t = readTokens<3>();
     const auto x = toI(t[0]);
     const auto y = toI(t[1]);
-    const auto align = toI(t[2]);
+    const bool atPoint = t[2] == QStringLiteral("point");
+    const auto align = atPoint ? static_cast<std::int32_t>(TextAlign::End) : toI(t[2]);
     m_surface->XY(x, y);
     if (align < 0 || align > 2)
         throw RunError(RunError::InvalidArgument,
-            QStringLiteral("sf の揃えは 0（左）、1（中央）、2（右）のどれかです: %1").arg(align));
+            QStringLiteral("sf の揃えは 0（左）、1（中央）、2（右）、point（小数点）のどれかです: %1")
+                .arg(align));
     BorrowedToken buffer(m_tokenPool);
     QString& token = buffer.get();
     if (endsStatement(nextToken(token)))
@@ -70,11 +93,17 @@
                 QStringLiteral("sf の値は 1 項目です（$\"名前\" で書きます）: %1 %2")
                     .arg(value, token));
     }
-    const ValueFormat::Written written = formatOf(code, value).write(value);
+    const ValueFormat& format = formatOf(code, value);
+    const ValueFormat::Written written = format.write(value);
     if (!written.ok())
         throw RunError(RunError::TypeMismatch, written.error);
-    if (!written.text.isEmpty())
-        m_surface->AlignedText(written.text, static_cast<TextAlign>(align));
+    // Aligned text does not move the point, so the two parts of a number meet at it.
+    const qsizetype split
+        = atPoint && !format.isDate() ? wholePartEnd(written.text) : written.text.size();
+    if (split > 0)
+        m_surface->AlignedText(written.text.left(split), static_cast<TextAlign>(align));
+    if (split < written.text.size())
+        m_surface->AlignedText(written.text.mid(split), TextAlign::Start);
     return ExecResult::Done;
 }
 
